The screen text tests run under US English alone, so a count that always used a comma would look the same as one that follows the current locale. Please check under a second locale, with a different digit separator, that the count line, the overflow text and the plain formatted count follow the locale. The compare footer and the blocked title should keep their plain digits there. The formatted count also needs checks of its own, including around the first separator and beyond 32 bits. The tests should put back the default locale they found, so that they don't influence others in the same process.

The fixture's SetUp sets the default QLocale to US English before each test, and the expected strings are written for that setting. This makes the results independent of the machine, but it also means that the sentences are compared under a single locale. The header promises more than that: it describes a formatted count as one in the current locale's integer format, and it says that countLine and overflowText use that format.

The count line shows the gap. The present table expects "· 1,234 items" for ItemKind::large with a count of 1234. An implementation that follows the default locale produces that string, and so does one that inserts commas regardless of locale. With German as the default, the first gives "· 1.234 items" and the second still gives "· 1,234 items", so an expectation written for German separates them. The word "items" stays English, because only the number is documented as depending on the locale.

The opposite mistake is possible where a sentence uses plain digits. The compare footer check expects "1500 of 2000 sele" as the first 17 characters, and the blocked title check expects "Blocked by permissions (first 1500 of 2000)". Neither has a separator in US English, and neither should gain one elsewhere. I repeat both under German with the same expected text, so that the difference between the two styles of number is checked in both locales.

German suits this purpose because it groups digits in threes, as US English does, but writes a period where US English writes a comma. The expected strings therefore differ in one visible ASCII character. A locale that separates groups with a special space would make failures hard to read, and some locales leave four-digit numbers ungrouped, which would hide the very difference I am after. I name the country as well as the language, as SetUp already does.

I considered running the whole fixture once per locale, but that would need a second set of expectations for every sentence, including those with dates, where the wording itself can change. A small helper on the fixture that switches the default partway through a test is enough. The US English checks in a test run first and the German ones follow them. SetUp still pins US English before the next test starts, so the switch cannot carry over within this fixture.

It could carry over beyond the fixture, though. SetUp already changes a process-wide default, and the fixture has no TearDown, so the last test leaves its locale behind. Leaving German behind would be more surprising than leaving US English, so the fixture should restore what it found. A default-constructed QLocale member takes the current default, and GoogleTest constructs the fixture before it calls SetUp, so the member holds the value from before the test. TearDown then passes it to QLocale::setDefault, and it also runs when an expectation in the test has failed.

formattedCount deserves its own table, since it is the direct statement of the locale rule and the sentences probably rely on it. The counts 999 and 1000 sit on either side of the first separator: 999 reads the same in both locales, while 1000 reads "1,000" and then "1.000". Zero confirms that an empty count still prints a digit, and 1234567 needs two separators. The parameter is int64_t, so I also include 5000000000, which does not fit in 32 bits and would come out as a different number if it were narrowed on the way.

Nothing in the program has to change for this. The expectations follow from the header's description of formatted counts and from the strings already expected in US English. The one assumption is that the functions read the default locale at each call and do not keep a copy from an earlier one. That is probably so, because the fixture already depends on setDefault taking effect before each test. The existing expectations all stay, and the new ones only come after them, so what is verified under US English today is still verified.

@@ -13,6 +13,15 @@
 class ScreenTextTest : public ::testing::Test {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // The default locale belongs to the whole process, so each test puts back the one it found.
+    void TearDown() override { QLocale::setDefault(previous_); }
+
+    // Switches the rest of a test to a locale that groups digits with a period, which tells a count
+    // in the locale's format from one with a fixed comma.
+    static void useGermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+
+    // Constructed before SetUp runs, so it holds the default from before the test.
+    QLocale previous_;
 };
 
 TEST_F(ScreenTextTest, CountLineUsesFilesOnlyForDuplicatesWithoutAGroup) {
@@ -31,6 +40,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(countLine(c.kind, c.count, c.hasGroup).toStdString(), c.expected) << c.count;
+
+    // The separator follows the locale, while the words stay as they are.
+    useGermanLocale();
+    EXPECT_EQ(countLine(ItemKind::large, 1234, false).toStdString(), "· 1.234 items");
+    EXPECT_EQ(countLine(ItemKind::duplicates, 1234, false).toStdString(), "· 1.234 files");
 }
 
 TEST_F(ScreenTextTest, GroupSubtitlesByKind) {
@@ -72,6 +86,9 @@
     // The first 17 characters reach just past both numbers, which is enough to show that they
     // carry no thousands separator.
     EXPECT_EQ(compareFooter(1500, 2000).toStdString().substr(0, 17), "1500 of 2000 sele");
+    // Plain digits do not depend on the locale.
+    useGermanLocale();
+    EXPECT_EQ(compareFooter(1500, 2000).toStdString().substr(0, 17), "1500 of 2000 sele");
 }
 
 TEST_F(ScreenTextTest, WarningQuotesOneSetAndCountsSeveral) {
@@ -109,6 +126,31 @@
     EXPECT_EQ(blockedTitle(500, 812).toStdString(), "Blocked by permissions (first 500 of 812)");
     EXPECT_EQ(blockedTitle(1500, 2000).toStdString(), "Blocked by permissions (first 1500 of 2000)");
     EXPECT_EQ(blockedTitle(3, 3).toStdString(), "Blocked by permissions");
+    // In another locale the overflow count changes its separator and the title still has none.
+    useGermanLocale();
+    EXPECT_EQ(overflowText(1234).toStdString(), "and 1.234 smaller items");
+    EXPECT_EQ(blockedTitle(1500, 2000).toStdString(), "Blocked by permissions (first 1500 of 2000)");
+}
+
+TEST_F(ScreenTextTest, FormattedCountFollowsTheLocale) {
+    // 999 and 1000 lie on either side of the first separator; the last count needs more than 32
+    // bits.
+    struct Case {
+        int64_t count;
+        const char* english;
+        const char* german;
+    } cases[] = {
+        {0, "0", "0"},
+        {999, "999", "999"},
+        {1000, "1,000", "1.000"},
+        {1234567, "1,234,567", "1.234.567"},
+        {5000000000, "5,000,000,000", "5.000.000.000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formattedCount(c.count).toStdString(), c.english) << c.count;
+    useGermanLocale();
+    for (const Case& c : cases)
+        EXPECT_EQ(formattedCount(c.count).toStdString(), c.german) << c.count;
 }
 
 TEST_F(ScreenTextTest, DatesInTheAbbreviatedStyle) {
